Pasting a 1-bit DIB section with a coloured palette through LoadFromClipboardFormat gives a black-and-white picture, because the storage is chosen from the depth alone. Such a bitmap should keep its colours when pasted. One whose pixels are all pure black or white should still load as monochrome.

LoadFromClipboardFormat picks the storage of the copy from bm.bmBitsPixel and from whether the handle is a DIB section. The pixels play no part in that choice. Depth 1 therefore leads to pf1bit, and pf1bit storage holds only black and white. A 1-bit DIB section, however, has a colour table, and its two entries can be any colours. The surface type makes the same distinction: IsMono is true only for one bit per pixel without a palette.

Take a 1-bit DIB section whose pixels read as 0x0000FF and 0xFFFF00, blue and yellow. Today format is pf1bit, so the copy has to reduce each colour to the nearer of black and white. By the weights in ColorToMono, blue becomes black and yellow becomes white. With the new check, the first row that contains either colour makes IsBlackAndWhite return false, format becomes pfDevice, and CopyPixels writes into a 32-bit image that can hold both colours. If the pixels read as 0x000000 and 0xFFFFFF, the check passes and format stays pf1bit.

I look at the pixels through LoadSpan rather than at the palette entries. What matters is whether monochrome storage would lose something, and an unused coloured entry loses nothing. The top byte is masked off, because it is not part of the colour. A surface that is already strictly monochrome returns true at once, so ordinary monochrome bitmaps are not scanned. Always using pfDevice for 1-bit DIB sections would be simpler, but black-and-white ones would then stop being monochrome for no gain. The check belongs in this function and not in FormatOfDepth, which receives only a depth and a flag and probably serves handles that are taken over as well as copied ones.

A caller notices one thing: after such a coloured paste, GetPixelFormat returns pfDevice and GetMonochrome returns false. The source handle is still only read. A test should load a blue and yellow 1-bit DIB section and check both the pixels and the format. It should also check that a black and white DIB section, and a plain monochrome bitmap, still give pf1bit.

@@ -49,6 +49,19 @@
       for (std::uint32_t& v : row) v = gdi::ColorToMono(gdi::PixelToColor(v));
     gdi::StoreSpan(*dst, 0, y, w, row.data());
   }
+}
+
+// True when every pixel is pure black or white, so that monochrome storage
+// loses nothing.
+bool IsBlackAndWhite(const gdi::Surface& s) {
+  if (s.IsMono()) return true;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(s.Width));
+  for (int y = 0; y < s.Height; ++y) {
+    gdi::LoadSpan(s, 0, y, s.Width, row.data());
+    for (std::uint32_t v : row)
+      if ((v & 0xFFFFFF) != 0 && (v & 0xFFFFFF) != 0xFFFFFF) return false;
+  }
+  return true;
 }
 
 // The format a handle's depth stands for.
@@ -507,6 +520,12 @@
   if (!source || GetObjectA(source, sizeof bm, &bm) != sizeof bm) throw EInvalidGraphic("Invalid bitmap handle");
   DIBSECTION ds{};
   TPixelFormat format = StorageFormat(FormatOfDepth(bm.bmBitsPixel, GetObjectA(source, sizeof ds, &ds) == sizeof ds));
+  // A 1-bit DIB section has a palette of any two colours; monochrome storage
+  // would turn them into black and white, so coloured pixels go into pfDevice.
+  if (format == pf1bit) {
+    const gdi::Surface* s = SurfaceOf(source);
+    if (s && !IsBlackAndWhite(*s)) format = pfDevice;
+  }
   HBITMAP h = NewImage(bm.bmWidth, bm.bmHeight, format);
   if (h) CopyPixels(source, h, bm.bmWidth, bm.bmHeight);
   Replace(h, bm.bmWidth, bm.bmHeight, format);
